Four of the routing tests pass even when the event system gets the behaviour they are named for wrong. The veil test expects no selection, but nothing was selected beforehand. The canvas test means to prove sort order, but its overlay is also the canvas created last. The lost-release test and the switched-off test stop before a leftover press could show itself. Please make these tests fail when a selection survives the veil, when sort order is ignored, or when a dropped press still delivers something later. The existing checks should stay, and engine behaviour should not change.

The common fault in these four tests is the set-up, not the expectations. Each one expects the right result, but the scene is arranged so that a wrong event system can produce the same result. A check like that gives false confidence, because someone who breaks the rule still sees a green run.

The veil test is the simplest case. After the tap it expects `SelectedObject()` to be `nullptr`, but the lines before it only create the two panels and step a frame, so the selection is probably already empty. If a press on an element without a receiver left the old selection alone, the value would be `nullptr` before and after, and the check would pass. I select "back" through `SetSelectedObject` first and assert that it took. The same expectation then needs the press to clear something: an event system that keeps the selection returns "back" and fails. `EventSystem` documents the selected object as the one that took the last press, so `nullptr` is the right answer here.

The canvas test has a confounded order. Its comment says the second canvas is "made first", but the overlay object is created in this test, while `m_canvas` already exists from the fixture. `Canvases()` is documented as ordered by sort order, then creation order. With sort orders 0 and 5, and the overlay created later, both keys put the overlay on top. Code that ignored `SortOrder()` completely would still send the tap to "overlay" and return it from `back()`.

The two keys have to disagree to separate them. With the overlay at -1, sort order puts it behind and creation order puts it in front. The tap at (0, 0) must then give "element.down", "element.up" and "element.click", and `Canvases().back()` must be `m_canvas`. An implementation that only looks at creation order gives the three "overlay" entries and fails. Making the overlay before the first canvas would also separate the keys, but the fixture owns that canvas, so changing the sort order is much simpler. I then set both sort orders equal, which pins the tie rule: the later canvas is on top even though its object is the first sibling. The misleading comment has to be corrected as well.

The lost-release test ends while the canvas is still disabled. It shows that the release is not heard at that moment, but not that the press is forgotten. If the event system skipped delivery and kept its record of the press, nothing in the test would reveal it. I enable the canvas again, step a frame and expect an empty journal, then tap. The tap must give exactly "a.down", "a.up" and "a.click". A retained press that delivered late would either put something in the empty journal or add a second "a.up".

The switched-off test has a similar gap. Its first release comes while the system is off, so silence there could mean either that the press was dropped or that delivery was merely muted. The header says that switching off drops presses in progress, and the case that shows this is a finger that stays down while the system goes off and on again. After that, the release at (0, 0) must leave only "a.down" in the journal. If the press were merely muted, the journal would hold "a.down", "a.up" and "a.click". A final tap confirms that later presses are delivered normally.

I step one frame while the system is off in that case. The documented promise is about the state being dropped, and it does not say whether that happens inside `SetEnabled` or at the next input step. The extra frame keeps the test on the observable promise instead of on that detail.

I prefer extending these tests to writing new ones, because each addition completes the claim in the test's own name and reuses its elements. The original expectations stay in place, and the additions use only public engine calls such as `SetSelectedObject`, `SetSortOrder` and `SetEnabled`, and the fixture's helpers. The new expectations rest on what the headers promise, so they should hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -109,6 +109,11 @@
     Receiver("back", {.sizeDelta = {400, 400}});
     SceneObject& veil = Panel("veil", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
     m_scene.StepFrame();
+    // Something is selected beforehand, so the press on the veil has a selection to clear.
+    SceneObject* back = m_scene.FindObject("back");
+    ASSERT_NE(back, nullptr);
+    Events().SetSelectedObject(back);
+    ASSERT_EQ(Events().SelectedObject(), back);
 
     Tap(At({0, 0}));
     EXPECT_TRUE(Heard().empty());
@@ -163,7 +168,7 @@
     EXPECT_TRUE(Events().RaycastAll(At({0, 0})).empty());
     m_canvas->SetEnabled(true);
 
-    // A second canvas of a higher sort order, made first, is still on top.
+    // A second canvas of a higher sort order is on top, even when its object is the first sibling.
     SceneObject& overlayObject = m_scene.CreateObject("Overlay");
     overlayObject.AddComponent<CanvasScaler>();
     overlayObject.AddComponent<Canvas>(CanvasSettings{.sortOrder = 5});
@@ -173,6 +178,20 @@
     EXPECT_EQ(Heard(), (Journal{"overlay.down", "overlay.up", "overlay.click"}));
     ASSERT_EQ(Events().Canvases().size(), 2u);
     EXPECT_EQ(Events().Canvases().back()->GetSceneObject().Name(), "Overlay");
+
+    // The overlay was also created last, so creation order alone would have put it on top. A lower sort order
+    // has to put it behind all the same.
+    Canvas& overlayCanvas = *overlayObject.GetComponent<Canvas>();
+    overlayCanvas.SetSortOrder(-1);
+    Tap(At({0, 0}));
+    EXPECT_EQ(Heard(), (Journal{"element.down", "element.up", "element.click"}));
+    EXPECT_EQ(Events().Canvases().back(), m_canvas);
+
+    // With equal sort orders the canvas created later is on top, whatever the sibling order.
+    overlayCanvas.SetSortOrder(m_canvas->SortOrder());
+    Tap(At({0, 0}));
+    EXPECT_EQ(Heard(), (Journal{"overlay.down", "overlay.up", "overlay.click"}));
+    EXPECT_EQ(Events().Canvases().back(), &overlayCanvas);
 }
 
 TEST_F(Routing, ClickOnlyWhenReleasedOverTheElementThatWasPressed)
@@ -219,6 +238,13 @@
     m_canvas->SetEnabled(false);
     Release(At({0, 0}));
     EXPECT_EQ(Heard(), (Journal{"a.down"}));
+
+    // The lost releases leave nothing behind: no late delivery, and the next tap is one whole click.
+    m_canvas->SetEnabled(true);
+    m_scene.StepFrame();
+    EXPECT_TRUE(Heard().empty());
+    Tap(At({0, 0}));
+    EXPECT_EQ(Heard(), (Journal{"a.down", "a.up", "a.click"}));
 }
 
 TEST_F(Routing, TheSelectedObjectIsTheLastPressedControlOrNone)
@@ -328,6 +354,16 @@
     Events().SetEnabled(true);
     Tap(At({0, 0}));
     EXPECT_EQ(Heard(), (Journal{"a.down", "a.up", "a.click"}));
+
+    // Off and on again while the finger stays down: the press in progress was dropped, so its release is lost.
+    Press(At({0, 0}));
+    Events().SetEnabled(false);
+    m_scene.StepFrame();
+    Events().SetEnabled(true);
+    Release(At({0, 0}));
+    EXPECT_EQ(Heard(), (Journal{"a.down"}));
+    Tap(At({0, 0}));
+    EXPECT_EQ(Heard(), (Journal{"a.down", "a.up", "a.click"}));
 }
 
 } // namespace
